The lexicon tests leave gaps that would let a faulty loader pass. In the three-tables test, "Haut" is only checked for presence, not for its pronunciation. A missing "Paris" or a lost repeated word would crash the test program instead of failing a check. Unreadable and non-JSON files are refused without the error kind being checked. Please make the successful loads in those tests compare table contents, and hold both groups of refused files to the same kind and message form. Also cover a text as "lower", an array as "caseSensitive", and a bad token after a good one.

The tests check a loaded lexicon in fragments. For the lower table, the three-tables test asserts a size of 3, looks up "chat" and "vide" with their values, and then only asks that "Haut" be present. If the loader stored an empty string under "Haut", the size would still be 3 and `find` would still return a non-null pointer, so nothing would fail. The size and the separate lookups look thorough together, but they leave one of the three pronunciations unexamined.

The second weakness is how a failure shows itself. `find` on `CanonicalTextMap` returns a null pointer when there is no entry, and two checks dereference its result directly: the one for "Paris" in the case-sensitive table and the one for the repeated word "a". The lookups of "chat" and "vide" have an `ASSERT_NE` in front of them, but these two do not. If the loader ever dropped "Paris", the test would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it.

The third weakness is in the refusals. The test for malformed structures checks that `kind()` is `inputProcessingFailed` and compares the whole message. The test for unreadable and non-JSON files has its own try and catch, builds its own prefix, and checks only the beginning of the message. The kind is never looked at there, although the loader's header promises `inputProcessingFailed` for a failed load without setting these files apart. Two copies of one pattern have drifted, and the weaker copy covers the failures a user is most likely to meet: a missing or truncated file.

For contents, I want one comparison that covers keys, values and the absence of extras. `CanonicalTextMap` already has `operator==` and an initializer-list constructor, so comparing two such maps directly is possible. I prefer not to, because the class offers no nested iterator types or stream operator, so GoogleTest would probably print a failure as raw bytes. Copying the entries into a `std::map<std::string, std::string>` gives the same strictness, and a mismatch prints as readable pairs. The ordered map also matters for printing, since the underlying iteration order is unspecified.

With that copy, the lower table of the three-tables test is compared with "chat" to "ʃa", "vide" to the empty string and "Haut" to "o". Take a loader that wrongly yields an empty pronunciation for "Haut": today's checks accept it, while the comparison of entries fails and shows both tables. The existing lookups of "chat", "vide" and "Haut" stay, because they exercise the probing side of the map, which a copy of its entries does not touch.

The case-sensitive table gets the same treatment, with "Paris" to "paʁi" as its only entry. A lost "Paris" then gives an ordinary failure with an empty table printed, not a null dereference. I also keep a lookup of "Paris" through `contains`, which is safe on a missing key, and ask that "paris" not be found. That second probe states what the table is for: its header describes it as mapping an exact spelling. Since the map only normalises to NFC and never folds case, the expectation follows from how the map works.

For the aspirated words, the size of 2 stays and I add a lookup of "haut". Together with the existing probe for the decomposed spelling of "héros", this names both members of the set, so the size is no longer the only evidence that the first word arrived. A second copying helper for sets would be more machinery than two words justify, as membership and size already determine the contents completely.

The refusals go through one fixture helper that loads a file and returns the cause given in the error. It checks the kind, and it checks that the message starts with the fixed text, the file's own name and a colon. What remains is the cause. The structural test can then compare the cause exactly, and the unreadable-file test can keep its prefix comparison, which it needs because the non-JSON expectation ends in an opening parenthesis with further detail following it. Building the prefix from `file.filename()` gives the same text for es_lexicon_cache.json as the literal in use today.

The helper must not hide a failure on any path. If the file loads, it records a failure and returns an empty string, which cannot satisfy either caller since every expected cause is non-empty. If the message has a different beginning, it records a failure and returns the whole message, so the caller's comparison also shows what was received. An exception of another type is not caught, so it still escapes to GoogleTest as it does from the present try blocks.

With one place for the form of the message, adding malformed inputs costs a line or two each. I choose three whose outcome follows from the wording already expected. A "lower" that is the text "x" should give "Invalid value at lower: expected an object, found a text.", and a "caseSensitive" that is an array should give the matching message with "found an array". The token list ["x", 1] should be refused at `lower.a[1]`, which shows that the position in the message is that of the offending token and not always zero. I leave out inputs such as a null token list, because the expected wording for those cannot be settled from the checks already there.

The repeated-word test has a file with unrelated keys before and after the lower table. Its present check only confirms that "a" ends up as "yz". Comparing the entries confirms that "a" is the sole entry, so nothing nested under "skip", such as the inner "x", has leaked into the lower table. I also require the other two tables to be empty, which fits the file, since it has neither of those keys.

The only supporting change is including `<map>` for the copied entries. The loader, its messages and the headers stay as they are, because the aim is to state the existing contract more precisely. The point worth confirming when these tests run is the kind for the missing and non-JSON files: it has not been asserted before, though the header's promise and the beginning of the expected message both point to `inputProcessingFailed`.

@@ -3,6 +3,7 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace corvenna {
@@ -19,6 +20,31 @@
         testing_support::writeFile(file, json);
         return file;
     }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // A table's entries under their NFC keys, ordered so that they compare and print as a whole.
+    static Entries entries(const CanonicalTextMap<std::string>& table) {
+        return Entries(table.begin(), table.end());
+    }
+
+    // The cause given for refusing the file, once the kind and the text ahead of the cause are checked.
+    static std::string refusalCause(const std::filesystem::path& file) {
+        const std::string prefix = "KokoroAne input processing failed: Failed to load lexicon cache " +
+                                   file.filename().string() + ": ";
+        try {
+            KokoroAneLexicon::load(file);
+        } catch (const KokoroAneError& error) {
+            EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed) << file;
+            const std::string what = error.what();
+            if (what.starts_with(prefix))
+                return what.substr(prefix.size());
+            ADD_FAILURE() << what;
+            return what;
+        }
+        ADD_FAILURE() << file << " was accepted";
+        return {};
+    }
 };
 
 TEST_F(KokoroAneLexiconTest, ReadsTheThreeTables) {
@@ -28,15 +54,18 @@
         "hAspire": ["haut", "héros", "haut"],
         "other": 5
     })"));
-    EXPECT_EQ(lexicon.lower.size(), 3u);
+    EXPECT_EQ(entries(lexicon.lower), (Entries{{"chat", "ʃa"}, {"vide", ""}, {"Haut", "o"}}));
     ASSERT_NE(lexicon.lower.find("chat"), nullptr);
     EXPECT_EQ(*lexicon.lower.find("chat"), "ʃa");
     ASSERT_NE(lexicon.lower.find("vide"), nullptr) << "an empty list stays as an empty pronunciation";
     EXPECT_EQ(*lexicon.lower.find("vide"), "");
     EXPECT_NE(lexicon.lower.find("Haut"), nullptr) << "words are kept as the file spells them";
     EXPECT_EQ(lexicon.lower.find("haut"), nullptr);
-    EXPECT_EQ(*lexicon.caseSensitive.find("Paris"), "paʁi");
+    EXPECT_EQ(entries(lexicon.caseSensitive), (Entries{{"Paris", "paʁi"}}));
+    EXPECT_TRUE(lexicon.caseSensitive.contains("Paris"));
+    EXPECT_FALSE(lexicon.caseSensitive.contains("paris"));
     EXPECT_EQ(lexicon.hAspireWords.size(), 2u);
+    EXPECT_TRUE(lexicon.hAspireWords.contains("haut"));
     EXPECT_TRUE(lexicon.hAspireWords.contains("he\xCC\x81ros")) << "lookups compare canonically";
 }
 
@@ -55,9 +84,11 @@
         std::string json;
         std::string message;
     };
-    const std::string prefix =
-        "KokoroAne input processing failed: Failed to load lexicon cache es_lexicon_cache.json: ";
     const Case cases[] = {
+        {R"({"lower": "x"})", "Invalid value at lower: expected an object, found a text."},
+        {R"({"lower": {"a": ["x", 1]}})", "Invalid value at lower.a[1]: expected a text, found a number."},
+        {R"({"lower": {}, "caseSensitive": []})",
+         "Invalid value at caseSensitive: expected an object, found an array."},
         {R"({"caseSensitive": {}})", "Invalid value at lower: expected a value (the key is required)."},
         {R"({"lower": []})", "Invalid value at lower: expected an object, found an array."},
         {R"({"lower": {"a": "a"}})", "Invalid value at lower.a: expected an array."},
@@ -67,40 +98,28 @@
         {R"({"lower": {}, "hAspire": "h"})", "Invalid value at hAspire: expected an array."},
         {R"([1])", "Invalid value at the top level: expected an object, found an array."},
     };
-    for (const Case& c : cases) {
-        try {
-            KokoroAneLexicon::load(write(c.json, "es_lexicon_cache.json"));
-            ADD_FAILURE() << c.json;
-        } catch (const KokoroAneError& error) {
-            EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed);
-            EXPECT_EQ(error.what(), prefix + c.message) << c.json;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalCause(write(c.json, "es_lexicon_cache.json")), c.message) << c.json;
 }
 
 TEST_F(KokoroAneLexiconTest, RefusesUnreadableAndNonJsonFiles) {
-    const std::string prefix = "KokoroAne input processing failed: Failed to load lexicon cache ";
     for (const auto& [file, cause] : std::vector<std::pair<std::filesystem::path, std::string>>{
              {temp / "missing.json",
               "Cannot read " + (temp / "missing.json").string() + ": No such file or directory"},
              {write("{\"lower\": ", "cut.json"), "The data is not valid JSON ("},
              {write("{\"lower\": {\"\xFF\": []}}", "bytes.json"), "The data is not valid JSON ("},
          }) {
-        try {
-            KokoroAneLexicon::load(file);
-            ADD_FAILURE() << file;
-        } catch (const KokoroAneError& error) {
-            EXPECT_TRUE(
-                std::string(error.what()).starts_with(prefix + file.filename().string() + ": " + cause))
-                << error.what();
-        }
+        const std::string found = refusalCause(file);
+        EXPECT_TRUE(found.starts_with(cause)) << file << ": " << found;
     }
 }
 
 TEST_F(KokoroAneLexiconTest, ARepeatedWordTakesItsLastEntryAndOtherKeysAreSkipped) {
     const auto lexicon = KokoroAneLexicon::load(write(R"({"skip": {"deep": [[1, {"x": []}], null]},
         "lower": {"a": ["x"], "a": ["y", "z"]}, "more": [1, 2]})"));
-    EXPECT_EQ(*lexicon.lower.find("a"), "yz");
+    EXPECT_EQ(entries(lexicon.lower), (Entries{{"a", "yz"}}));
+    EXPECT_TRUE(lexicon.caseSensitive.empty());
+    EXPECT_TRUE(lexicon.hAspireWords.empty());
 }
 
 TEST(KokoroAneLexicon, EmptyHoldsNothing) {
